The PDF export test accepts a page dated yesterday at any time of day, because its footer date check takes either today or the day before. A program that always printed the wrong day would still pass. The Print command's pages and the exported TP list have no date check at all.

The tests should accept only the day on which the pages are made, and must not fail when midnight passes during a run. Please also check that a list running over several pages carries the date of its heading once on each page.

The date check in `exportPdfOfAFilteredResortedList` asks whether the page text contains `QDate::currentDate()` or the day before it, both in ISO form. The second alternative is presumably there for midnight: the pages could be made at 23:59 and checked at 00:00. It is not tied to midnight, though, so it holds at noon as well.

Take a run on 2024-05-10 whose exported page says 2024-05-09. Under the present lines the first `contains` is false and the second is true, so `QVERIFY` passes. An off-by-one day in the footer therefore goes unnoticed, although this is the kind of mistake that the check should catch.

The cause is that the test does not know when the export began. It looks at the clock only after the pages have been read back, and then has to guess how far back it should tolerate. If the day is noted just before the button is clicked, the guess is no longer needed. The pages must carry a day from that one up to the day of the check, and on an ordinary run these are the same day.

Removing the second alternative would be the shortest fix, but the test would then fail whenever midnight fell between the click and the check. Waiting for a safe time of day, or replacing the clock, would need support from the program. Noting the starting day costs one line per test and is exact enough.

I also want the check to look at the dates that the pages really print, not only to search for an expected one. A plain `contains` stays true when a correct date stands beside a wrong one. So `PrintedDates` collects all texts of the form four digits, two digits, two digits with hyphens between them, and `PrintDateProblem` judges each of them. An empty result counts as a failure too, because pages without a date are also wrong.

With the example above, `started` is 2024-05-10 and the collected date is 2024-05-09. That is earlier than `started`, so the check fails with "a page dated 2024-05-09, made between 2024-05-10 and 2024-05-10". If the export starts on 2024-05-09 and the check runs just after midnight, the allowed range covers both days and either date passes. Digits that have the right shape but form no real date give an invalid `QDate`, which compares as earlier than any real day and is refused as well.

The pattern must not pick up other texts of the list. Transponder texts such as 11362-H-22000 have a letter between the hyphens, so they do not match. The database name in the header, QM72TR.qmd, has no such form either. I leave out word boundaries on purpose: text extraction may set a neighbouring word right against the date, and a boundary would then hide a date that is really there.

The same range serves the other places that make English pages. The second export in this test, that of the TP list, is only searched for one network name, and its `QVERIFY` does not show the page text when it fails. I keep that search, give it the text as its message, and add the date check with the same `started`. The Ctrl+P test compares the rows of the printed file but never looks at its date, so it notes the day before the key press and checks the pages afterwards. `PdfText` returns the reading problem in place of the text when a file cannot be read, and the message for missing dates includes that text, so such a failure still explains itself.

I leave the Turkish test alone. The English footer prints its date in ISO form, as the present check already relies on, but whether the footer keeps that form in another language still has to be checked. An assertion about it there would be a guess.

These checks still leave one question open: whether the footer prints the date that the heading holds, or simply asks the clock. In a normal export the two agree, so no window test can tell them apart. `TPrintHeading` has a `Date` that is documented as printed in the footer, and `WriteSheetPdf` takes such a heading directly. A new test, `everyPageCarriesTheDateOfItsHeading`, therefore writes a sheet of 200 rows with the heading dated yesterday. It takes the page count from `TSheetPages` on the same layout and requires more than one page. Then it expects exactly that many dates, all of them the heading's.

I count the dates over the joined text and do not go through the list of pages. The result then does not depend on how the reader splits the file, for example on whether it reports an empty last page. Since the date belongs to the footer, one date per page is what the heading's description promises. A page without a date, or one that prints it twice, changes the length of the list and fails the `QCOMPARE`.

Yesterday is a deliberate choice for that heading. The same file is exactly what the old check wrongly accepted, so the test ends by requiring `PrintDateProblem` to object to it. That pins down the correction itself as well as the printing. Both days derive from a single reading of the clock, so midnight cannot disturb this test: the heading's date is always one day before `started`, however late the check runs. Apart from the new helpers and tests, the file needs only the headers for `QDate` and `QRegularExpression`, and nothing in the program has to change.

@@ -17,8 +17,10 @@
 #include "uProgramFolder.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QDir>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QTabWidget>
 #include <QTest>
@@ -67,6 +69,32 @@
     return rows;
 }
 
+// The dates in the text of English pages (as 2001-02-03), in the order they stand there.
+QList<QDate> PrintedDates(const QString& text) {
+    static const QRegularExpression isoDate(QStringLiteral("[0-9]{4}-[0-9]{2}-[0-9]{2}"));
+    QList<QDate> dates;
+    auto matches = isoDate.globalMatch(text);
+    while (matches.hasNext())
+        dates << QDate::fromString(matches.next().captured(), Qt::ISODate);
+    return dates;
+}
+
+// What is wrong with the dates on pages whose making began on the day `started`; empty
+// when nothing is. The pages print a date, and none before that day or after today (the
+// two differ only when midnight passed meanwhile).
+QString PrintDateProblem(const QString& text, const QDate& started) {
+    const QDate today = QDate::currentDate();
+    const QList<QDate> dates = PrintedDates(text);
+    if (dates.isEmpty())
+        return QStringLiteral("no date in:\n") + text;
+    for (const QDate& date : dates)
+        if (date < started || date > today)
+            return QStringLiteral("a page dated %1, made between %2 and %3")
+                .arg(date.toString(Qt::ISODate), started.toString(Qt::ISODate),
+                     today.toString(Qt::ISODate));
+    return QString();
+}
+
 // The pages of a PDF file as pdftotext reads them, all in one text.
 QString PdfText(const QString& pdf) {
     QString problem;
@@ -128,6 +156,7 @@
         QCOMPARE(view->Proxy()->rowCount(), 5);
         DialogSeam::PushFileName(File("out/channels")); // no extension: ".pdf" is added
         QVERIFY(QDir(Folders.ProgramPath()).mkpath(QStringLiteral("out")));
+        const QDate started = QDate::currentDate();
         Click(0, "dxBLB_ExportPdf");
 
         QCOMPARE(DialogSeam::Shown().size(), size_t(1));
@@ -149,8 +178,8 @@
         QVERIFY2(text.contains(QStringLiteral("Channel List")), qPrintable(text));
         QVERIFY2(text.contains(QStringLiteral("Database: QM72TR.qmd")), qPrintable(text));
         QVERIFY2(text.simplified().contains(QStringLiteral("Filter: Satellite")), qPrintable(text));
-        QVERIFY(text.contains(QDate::currentDate().toString(Qt::ISODate)) ||
-                text.contains(QDate::currentDate().addDays(-1).toString(Qt::ISODate)));
+        const QString dateProblem = PrintDateProblem(text, started);
+        QVERIFY2(dateProblem.isEmpty(), qPrintable(dateProblem));
         QVERIFY(Window->StatusMessageText().contains(QDir::toNativeSeparators(pdf)));
         QVERIFY(ShownMessages().empty());
 
@@ -158,7 +187,36 @@
         DialogSeam::PushFileName(File("out/tps.txt"));
         Click(1, "dxBLB_ExportPdf");
         QVERIFY(!QFile::exists(File("out/tps.txt")));
-        QVERIFY(PdfText(File("out/tps.pdf")).contains(QStringLiteral("ZDFvision")));
+        const QString tps = PdfText(File("out/tps.pdf"));
+        QVERIFY2(tps.contains(QStringLiteral("ZDFvision")), qPrintable(tps));
+        const QString tpsDateProblem = PrintDateProblem(tps, started);
+        QVERIFY2(tpsDateProblem.isEmpty(), qPrintable(tpsDateProblem));
+    }
+
+    // The footer prints the date of the heading, once on every page, whatever the day the
+    // file is written; pages dated yesterday do not pass for pages made today.
+    void everyPageCarriesTheDateOfItsHeading() {
+        const QDate started = QDate::currentDate();
+        TXlsSheet sheet;
+        sheet.Captions = {QStringLiteral("No"), QStringLiteral("Channel")};
+        for (int row = 1; row <= 200; ++row)
+            sheet.Rows.push_back(
+                QStringList{QString::number(row), QStringLiteral("Channel %1").arg(row)});
+        TPrintHeading heading;
+        heading.Title = QStringLiteral("Channels");
+        heading.Date = started.addDays(-1);
+        const QPageLayout layout =
+            ListPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait);
+        const int pageCount = TSheetPages(sheet, heading, layout).PageCount();
+        QVERIFY(pageCount > 1);
+        WriteSheetPdf(File("dated.pdf").toStdString(), sheet, heading, layout);
+
+        QString problem;
+        const QStringList pages = PdfPages(File("dated.pdf"), problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const QString text = pages.join(QLatin1Char('\f'));
+        QCOMPARE(PrintedDates(text), QList<QDate>(pageCount, heading.Date));
+        QVERIFY(!PrintDateProblem(text, started).isEmpty());
     }
 
     // Print... (Ctrl+P): the preview starts upright for a list whose columns fit across
@@ -170,6 +228,7 @@
         DialogSeam::SetPrintFile(File("printed.pdf"));
         DialogSeam::PushButton(TMsgButton::Ok);
         Window->PageControl()->setCurrentIndex(0);
+        const QDate started = QDate::currentDate();
         QTest::keyClick(Window->windowHandle(), Qt::Key_P, Qt::ControlModifier);
         QCOMPARE(DialogSeam::Shown().size(), size_t(1));
         QCOMPARE(DialogSeam::Shown().back().Kind, TShownDialog::PrintPreview);
@@ -181,6 +240,8 @@
         const QStringList differences =
             PrintedListDifferences(pages, ChannelCaptions, SmallChannels({2, 0, 1, 5, 4}));
         QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QLatin1Char('\n'))));
+        const QString dateProblem = PrintDateProblem(pages.join(QLatin1Char('\f')), started);
+        QVERIFY2(dateProblem.isEmpty(), qPrintable(dateProblem));
         QVERIFY(Window->StatusMessageText().contains(QStringLiteral("Channel List printed")));
 
         // Names as wide as the meter holds: the Channel List no longer fits upright, the
